The UTF-8 check fuzz target compares reports and error offsets only, and every run in it is a plain one. Runs that can have their findings' places looked up afterwards are never fuzzed, so a run that notes its keys wrongly while reading in pieces or merging halves would go unnoticed as long as its report came out right. For input that decodes without error, the target should also require each finding's places to match those found for the decoded text, whether the bytes are read whole, in pieces or in halves. The existing comparisons must stay.

The target computes an outcome for the decoded text and then demands the same outcome from the UTF-8 bytes read whole, in pieces and in halves. A `TOutcome` holds the report's lines and an optional error offset, so those two things are all that the comparison can see. Where a finding stands in the input takes no part in it.

The runs do not produce that information either. The pieced run is constructed as `run(collation)`, and the halves pass `false` for the findable argument. A findable run does extra work: it notes which distinct text each key was, in the order the keys are met, and the places are later found from those notes. Feeding in small pieces and absorbing a second run both have to keep the notes in step with the text, and neither is exercised in that mode today.

Take the input "See [1] and [2]." followed by a line "[1] Foo". The key `[2]` is cited but has no entry, so the report has one finding, whose place is offset 12, length 3, line 1, column 13. Suppose a findable run swapped its notes for the two citations. Its report would still name `[2]`, but the lookup would give offset 4 and column 5. The present lines cannot notice that, because the run is never findable and its places are never compared. Under the new lines the places differ and the target aborts with a message that says so.

The same input shows why pieces matter. Its first byte is `S`, which is 83, and 83 % 13 + 1 gives a step of 6, so the pieces are 1, 2, 3, 4, 5 and 6 bytes long and then start over at 1. The first three cover "See [1", which cuts the first citation just before its closing bracket. The key then has to be counted and noted once, from text that arrived in two pieces.

I want the places to be part of `TOutcome`, so that the defaulted `operator==` covers them and a findable comparison reads like the ones already there. The new member goes last with an empty initializer, which keeps the two error returns valid as they stand. A small helper copies the places out, one vector per finding, and returns nothing for a result that has not been located. The plain outcomes therefore compare exactly as before. `Outcome` has to keep the result in a variable now, since both the report and the places are read from it.

The simplest alternative is to switch the existing runs to findable. I reject it because the plain mode is a path of its own, and its coverage would be lost. Instead I keep all three plain comparisons and add findable counterparts after them. The pieced run becomes a lambda taking `findable`, so both modes share one loop and cut the bytes at the same points. For the whole and halved readings, the argument already exists on `CheckUtf8Document`.

Places are offsets in UTF-16 units, so the lookup reads the decoded text even when the check read bytes. `LocateAll` takes a `std::u16string_view` and attaches the places to a findable result, while `CheckDocument` does both steps when asked to locate. That gives the reference outcome. I also compare the reference's report with the plain one, because making a check findable should not change what it reports. If a run's notes do not fit the text at all, `LocateAll` throws `std::runtime_error`. `Outcome` does not catch that type, so the exception escapes the target, which the fuzzer should treat as a crash.

Input with a decoding error has no text to look places up in. For a lone byte 0xFF the error offset is 0, and the target returns once the plain comparisons have passed. This also means that the second call to `DecodeDocument` only happens for bytes that have already decoded successfully. An input without findings has no places on any side, so the empty lists compare equal.

The cost is roughly a second set of checks plus the lookups for every valid input, so the target runs fewer inputs per second. I accept that, because the pieced and merged notes are exactly the kind of bookkeeping that random cuts test well. The comment at the top should mention the places too, since it states what the target guarantees. Seeds worth having in the corpus are a key cited several times on both sides of the middle, a duplicated entry, and a non-ASCII character before a citation, where the byte column and the UTF-16 offset drift apart.

@@ -1,8 +1,8 @@
 // The check reading UTF-8 bytes as they stand, against the same bytes
-// decoded to UTF-16 first: the reports, or the errors' byte offsets, must be
-// identical, whether the bytes come in one piece, in pieces cut anywhere
-// (the first byte chooses their sizes), or in two halves read by two runs
-// and merged.
+// decoded to UTF-16 first: the reports and the findings' places in the text,
+// or the errors' byte offsets, must be identical, whether the bytes come in
+// one piece, in pieces cut anywhere (the first byte chooses their sizes), or
+// in two halves read by two runs and merged.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TextDecoding.h"
 #include "U_Citemesh.h"
@@ -25,13 +26,26 @@
 struct TOutcome {
   citemesh::TReport Report;
   std::optional<std::size_t> ErrorOffset;
+  std::vector<std::vector<citemesh::TPlace>> Places = {};  // by finding; none unless located
   bool operator==(const TOutcome&) const = default;
 };
+
+std::vector<std::vector<citemesh::TPlace>> PlacesOf(const citemesh::TCheckResult& result) {
+  std::vector<std::vector<citemesh::TPlace>> places;
+  if (!result.Located()) return places;
+  places.reserve(result.FindingCount());
+  for (std::size_t f = 0; f < result.FindingCount(); ++f) {
+    const auto found = result.Places(f);
+    places.emplace_back(found.begin(), found.end());
+  }
+  return places;
+}
 
 template <class F>
 TOutcome Outcome(F&& check) {
   try {
-    return {citemesh::ReportLines(check()), std::nullopt};
+    const citemesh::TCheckResult result = check();
+    return {citemesh::ReportLines(result), std::nullopt, PlacesOf(result)};
   } catch (const citemesh::utf8::EInvalidUtf8& e) {
     return {{}, e.ByteOffset()};
   } catch (const qor::EDecodeError& e) {
@@ -56,19 +70,43 @@
   const TOutcome whole = Outcome([&] { return citemesh::CheckUtf8Document(bytes, collation); });
   if (!(whole == decoded)) Mismatch("read as it stands, the outcome differs");
 
-  const TOutcome pieced = Outcome([&] {
-    citemesh::TCheckRun run(collation);
+  const auto checkInPieces = [&](bool findable) {
+    citemesh::TCheckRun run(collation, {}, findable);
     const std::size_t step = size > 0 ? data[0] % 13 + 1 : 1;
     for (std::size_t at = 0, k = 0; at < size; at += (k++ % step) + 1) {
       run.FeedUtf8(bytes.substr(at, (k % step) + 1));
     }
     return std::move(run).Finish();
-  });
+  };
+  const TOutcome pieced = Outcome([&] { return checkInPieces(false); });
   if (!(pieced == decoded)) Mismatch("fed in pieces, the outcome differs");
 
   // Two runs meeting at a line's start past the middle, as large files are
   // read.
   const TOutcome halves = Outcome([&] { return citemesh::CheckUtf8Document(bytes, collation, {}, false, 0); });
   if (!(halves == decoded)) Mismatch("read in halves, the outcome differs");
+
+  // The same runs made findable, which also note which text each key was:
+  // the places found from those notes must be the decoded text's own. Bytes
+  // with an error in them have no text to find places in.
+  if (decoded.ErrorOffset) return 0;
+  const std::u16string text = qor::DecodeDocument(bytes);
+  const auto locate = [&](citemesh::TCheckResult result) {
+    citemesh::LocateAll(text, result);
+    return result;
+  };
+  const TOutcome located = Outcome([&] { return citemesh::CheckDocument(text, collation, true); });
+  if (located.Report != decoded.Report) Mismatch("made findable, the decoded text's report differs");
+
+  const TOutcome wholeLocated =
+      Outcome([&] { return locate(citemesh::CheckUtf8Document(bytes, collation, {}, true)); });
+  if (!(wholeLocated == located)) Mismatch("read as it stands, the places differ");
+
+  const TOutcome piecedLocated = Outcome([&] { return locate(checkInPieces(true)); });
+  if (!(piecedLocated == located)) Mismatch("fed in pieces, the places differ");
+
+  const TOutcome halvesLocated =
+      Outcome([&] { return locate(citemesh::CheckUtf8Document(bytes, collation, {}, true, 0)); });
+  if (!(halvesLocated == located)) Mismatch("read in halves, the places differ");
   return 0;
 }
